Saving a state machine as an SC1 (*.dat) file reports "File saved" and "Saved" even when that format cannot hold everything in the machine. A hibernating state comes back as idle, sync values and the measure counter increment come back as 0, and a counter trigger's mode can come back as a different one. The user only finds out after reloading. After a successful SC1 save that changes any of these four settings, the status texts should end with one that names each affected setting and the number of states concerned. Other saves should report what they do today.

At its end, SaveStateMachineFile takes the saved copy and returns WithStatus(true, {"File saved", "Saved"}). That result is the same for both file formats and for any machine content. SC2 is the StateRecord's own byte encoding, so the two texts are the whole story there. SC1 is a fixed layout that does not hold everything in the record, and for an SC1 save the same two texts can be misleading.

The clearest case is in SimpleMode. It passes MODE_OPERATING and MODE_SLEEPING through and turns any other mode into MODE_IDLE, and its comment already says that a hibernating state is saved as idle and loads back as idle. So the loss is known to whoever reads the code, but nobody tells the person who pressed Save. The saved copy has also just been taken, so the editor probably regards the machine as having no unsaved edits, and closing it would raise no question.

Three more settings belong in the same report. The declared contract of DecodeSc1 is that it yields syncValue and incrementMeasureCounter as 0, because SC1 does not hold them. The counter mode is subtler: SC1 probably keeps only whether a counter is reset, and the reader works out Inc Only or Inc & Test from the test value. An Inc Only counter with a leftover test value would then come back as one that tests, which changes how the program runs.

I want the report to follow from the converters and not from a second description of the format. Each record therefore goes through EncodeSc1 and DecodeSc1, and the result is compared with the original for the four settings. If I wrote separate conditions such as mode equal to MODE_HIBERNATING, they would repeat rules that SimpleMode and the decoder already own, and they could drift away from them. The round trip also covers a stray mode value above 3, which becomes idle just as hibernation does.

Comparing whole records with operator== would be shorter, but it would be wrong here. A record read from SC1 has version 0, while a current one has version 2, so practically every save would raise the warning. It also could not say which setting is affected. A small table that pairs a display name with a comparison function gives both the selection and the wording, and a further setting would need only one more entry.

I leave the LED drives out on purpose. SC1 does store a drive, on another scale, so a value between off and full can differ slightly after the conversion in both directions. That is rounding of a stored value and not a setting the format drops or replaces, and a warning about it would distract from the four that matter. The task speaks only of those four, so the text must not suggest that it lists every numeric difference.

For the channel, I considered messageTitle and message, which StateFileOutcome documents as a message box. Within this code, Failed is the helper that fills them, and the command line may well treat a non-empty message as an error; I would have to check that. statusTexts is documented as a sequence whose last entry stays in the status bar. Adding the loss text as the last entry keeps "File saved" and "Saved" in their places and leaves the useful sentence standing. The done flag stays true, because the file really has been written.

Take a machine with three states: state 0 is operating with a syncValue of 5, and states 1 and 2 are hibernating, with everything else at plain values. Saved under a .dat name, it gives "File saved" and "Saved" today. With the new code a third text follows: "Saved, but SC1 does not keep: mode in 2 states, sync value in 1 state". The order comes from the table, so it does not depend on which state is visited first.

I report counts and not state numbers. The editor labels states itself, and I would have to check whether its numbering starts at the slot index before quoting numbers that the user is meant to look up. A count is unambiguous and also bounds the length: a machine with 255 hibernating states still yields one short phrase. The singular needs its own form, so a count of 1 reads "in 1 state".

The same three-state machine saved under an .asm name still gives only the two existing texts, because the loss check runs only when format is StateFileFormat::Sc1. An SC1 save in which the four settings survive also gives just those two, since Sc1LossText returns an empty string and nothing is appended. Cancelled and failed saves return before this point, so their outcomes do not change either. The bytes written to the file are not touched, because the comparison works on temporary records.

The cost is one extra encode and decode per state, for at most 255 records of 102 bytes, which is negligible beside writing the file. EncodeSc1 and DecodeSc1 are declared in the header, so a helper in the anonymous namespace can call them ahead of their definitions. I include <string> directly, since the helper builds its text with std::to_string. The comment in SimpleMode and the description at the top of the file should mention the new report, so that a reader who meets the loss there learns that the user is told.

Tests should pin the exact third text for the example above, and the unchanged pair of texts for the same machine saved as SC2 and for a plain machine saved as SC1. One case should set incrementMeasureCounter alone, and another an Inc Only counter with a non-zero test value, expecting "counter mode in 1 state". Two affected counters in one state should still count as one state, because the comparison is made once per record. One point remains to be checked: loading also normalises version-0 records, and if that step altered one of these four fields again, the text would describe the file's content and not quite the loaded machine.

@@ -4,7 +4,7 @@
  * name alone. ReadStateBytes and WriteStateBytes turn byte buffers into slots and back, through
  * EncodeSc1/DecodeSc1 or base::Encode/Decode. ReadStateFile and WriteStateFile add the stream I/O,
  * and LoadStateMachineFile and SaveStateMachineFile add the machine's bookkeeping and the texts
- * shown to the user.
+ * shown to the user, among them which settings of the machine an SC1 file does not keep.
  */
 #include "statemachine/state_files.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "base/byte_io.h"
@@ -80,7 +81,8 @@
 
 // SC1 knows operating, sleeping and idle; any other mode is idle there.
 std::uint8_t SimpleMode(std::uint8_t mode) {
-    // A hibernating state is saved to SC1 as idle and loads back as idle.
+    // A hibernating state is saved to SC1 as idle and loads back as idle; Sc1LossText tells the
+    // user after the save.
     return mode == MODE_OPERATING || mode == MODE_SLEEPING ? mode : std::uint8_t{MODE_IDLE};
 }
 
@@ -115,6 +117,32 @@
     r.divingTrigger = {g[6][0], g[6][1], g[6][2], g[6][3]};
     r.climbingTrigger = {g[7][0], g[7][1], g[7][2], g[7][3]};
 }
+
+bool SameCounterModes(const StateRecord& a, const StateRecord& b) {
+    return std::equal(a.counterTrigger.begin(), a.counterTrigger.end(), b.counterTrigger.begin(),
+                      [](const CounterTrigger& x, const CounterTrigger& y) {
+                          return x.counterMode == y.counterMode;
+                      });
+}
+
+// A setting that SC1 drops or replaces for some values.
+struct Sc1LossySetting {
+    const char* name;  // as the status text shows it
+    bool (*same)(const StateRecord& a, const StateRecord& b);
+};
+
+// In the order the status text lists them. LED drives are not among them: SC1 stores them, only
+// rounded to its own scale.
+constexpr std::array<Sc1LossySetting, 4> SC1_LOSSY_SETTINGS = {{
+    {"mode", [](const StateRecord& a, const StateRecord& b) { return a.mode == b.mode; }},
+    {"sync value",
+     [](const StateRecord& a, const StateRecord& b) { return a.syncValue == b.syncValue; }},
+    {"measure counter increment",
+     [](const StateRecord& a, const StateRecord& b) {
+         return a.incrementMeasureCounter == b.incrementMeasureCounter;
+     }},
+    {"counter mode", SameCounterModes},
+}};
 
 // Bytes a record takes in the file, by the file's first byte; 0 when nothing can be read.
 std::size_t RecordSize(std::uint8_t firstByte, StateFileFormat format) {
@@ -145,6 +173,30 @@
     outcome.messageTitle = title;
     outcome.message = message;
     return outcome;
+}
+
+// Names the settings that `states` lose in an SC1 file, each with the number of states concerned:
+// "Saved, but SC1 does not keep: mode in 2 states, sync value in 1 state". Empty when none of
+// SC1_LOSSY_SETTINGS changes.
+std::string Sc1LossText(std::span<const StateRecord> states) {
+    std::array<std::size_t, SC1_LOSSY_SETTINGS.size()> changed{};
+    for (const StateRecord& r : states) {
+        // The converters themselves decide what is lost, so this cannot disagree with them.
+        const StateRecord readBack = DecodeSc1(EncodeSc1(r));
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            if (!SC1_LOSSY_SETTINGS[i].same(r, readBack))
+                ++changed[i];
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i] == 0)
+            continue;
+        text += text.empty() ? "Saved, but SC1 does not keep: " : ", ";
+        text += SC1_LOSSY_SETTINGS[i].name;
+        text += " in " + std::to_string(changed[i]) + (changed[i] == 1 ? " state" : " states");
+    }
+    return text;
 }
 
 }  // namespace
@@ -383,7 +435,14 @@
     // The saved copy is taken only after a successful write, so a failed save leaves the copy as
     // it was.
     machine.TakeSavedCopy();
-    return WithStatus(true, {"File saved", "Saved"});
+    StateFileOutcome outcome = WithStatus(true, {"File saved", "Saved"});
+    if (format == StateFileFormat::Sc1) {
+        // Set last, so that it is the text that stays in the status bar.
+        std::string lossText = Sc1LossText(states);
+        if (!lossText.empty())
+            outcome.statusTexts.push_back(std::move(lossText));
+    }
+    return outcome;
 }
 
 }  // namespace velacor::statemachine
